When a curve, a correlation, or one of the three lists of curves, points or correlations in an alpha-beta file carries a negative item count, reading accepts it as if it were an empty list. No error is set, and whatever items follow are left to be taken for the next fields, so a damaged file can load with missing or misplaced data and no warning.

A negative count should be treated as a damaged field, reported at the count itself, with no items read after it. Counts of zero or more must read exactly as they do today, and the file layout must not change.

Five `Read` methods here share one pattern: they set a local `count` to 0, read it with `stream >> count`, and pass it to `ReadRecordItems` with a maker and a sink. They are the `Read` methods of `CAlphaBetaCurve`, `CAlphaBetaCorrelation`, `CAlphaBetaCurvesList`, `CAlphaBetaPointsList` and `CAlphaBetaCorrelationsList`. None of them looks at the value between reading it and using it.

The stream cannot catch the problem on its own. A token such as `-3` is a well-formed integer that fits a `long`, so the read succeeds and the error flag stays clear. `ReadRecordItems` then loops while `i < count`, and with a negative count that condition is false from the start. It reads nothing and reports nothing, which makes a damaged count look the same as a legitimate zero.

The silent part is what does the harm. Take a curve whose count field holds `-3`, followed by the pairs `0.1 1.0`, `0.2 2.0` and `0.3 3.0`. Today the curve ends up with no points, `HasError()` is false, and the next token waiting in the stream is `0.1`. If the curve sits inside a curves list with more curves to come, the next curve starts reading its inclusion from that pair. An error may turn up later at some unrelated field, or not at all. With the new check, the count is refused, `HasError()` becomes true, and every later read stops touching the input.

A shorter input shows the same thing. If a `CAlphaBetaCurvesList` reads the text `-2`, it currently finishes with `Count()` equal to 0 and no error. Afterwards it still finishes with `Count()` equal to 0, but `HasError()` is true. With the text `0`, both versions give an empty list and no error, as they should, because an empty list is valid content.

The stream already has the right operation for this. `RefuseFieldAfter` exists so that a reader can reject a value outside its field's range and have the file reported as damaged at that field. It needs the number of successful reads from before the field, so I have to take `SuccessfulReads()` just before `stream >> count`. Taking it afterwards would point the report at the field behind the count.

I considered putting the check inside `ReadRecordItems`, but that function receives a count that has already been read and does not know where the field was. It is also a shared function whose contract says that a negative count reads nothing, and other record lists probably rely on it. Changing it would reach well beyond the alpha-beta records. Repeating the check in all five methods would work, but each would need the same saved read number and the same refusal, and a new list could easily forget them.

So I prefer one file-local template, `ReadCountedItems`, that reads the count, refuses a negative one, and otherwise calls `ReadRecordItems`. The five sinks differ only in the item type and the target list, so the template can also take the `CDataList` and do the adding itself. Each method then supplies its list and the lambda that builds one item. The lambdas stay as they are, including the `Initialize` calls that must come before `Read` for curves and points.

A stream that has already failed needs no special case. Reading the count then yields 0, so the negative branch is not taken and the earlier failure is not overwritten with a new position. The same holds for an unreadable count, which the stream itself reports. Zero and positive counts go to `ReadRecordItems` unchanged, so its handling of a file that ends partway through an item is unaffected. Items are still appended in file order, and ownership still passes from the `std::unique_ptr` to the list through `release`.

Refusing the count does not throw away what was read before it. A curve has already read its inclusion and format by then, and a correlation its name and point format, so when either is an item of an outer list, `ReadRecordItems` should still keep it, just without points or fluids. That matches how other damaged fields are treated. `CAlphaBetaPointsList` still sets `mIsOwner` to 1 before the count is read, and nothing in its ownership changes. The comment in the curve's `Read` that describes the count and the sink has to be reworded, because those now belong to the template.

Tests should give each of the five readers a negative count and expect `HasError()` to be true with no items added. For at least one of them, the text should carry items after the bad count, to show that they are not taken for other fields. A curves list holding a curve with a negative point count should report the error and keep that curve without points. A zero count should leave the error flag clear, and a round trip through `Write` and `Read` should keep the number of items and their order. The one difference callers can notice is that a file with a negative count now reports damage where it used to load quietly.

@@ -36,6 +36,23 @@
     return -1;
 }
 
+// Reads an item count and then that many items, which are appended to the list. readOne builds and
+// reads one item and returns it in a unique_ptr, which holds it until release hands it to the list.
+template <class Item, class ReadOne>
+void ReadCountedItems(CDataHandleStream& stream, CDataList<Item>& list, ReadOne readOne) {
+    // Taken before the count is read, so that a refusal points at the count itself.
+    const unsigned long readsBefore = stream.SuccessfulReads();
+    long count = 0;
+    stream >> count;
+    // A negative count is damage, not an empty list: the items behind it would otherwise be taken
+    // for the fields that follow the list.
+    if (count < 0) {
+        stream.RefuseFieldAfter(readsBefore);
+        return;
+    }
+    ReadRecordItems(stream, count, readOne, [&](std::unique_ptr<Item> item) { list.Add(item.release()); });
+}
+
 } // namespace
 
 // Alpha then beta, the order Write puts them in.
@@ -113,19 +130,15 @@
     // Inclusion, format, count, then the pairs, in Write's order.
     mInclusion.Read(stream);
     mCurveFormat.Read(stream);
-    long count = 0;
-    stream >> count;
-    // ReadRecordItems gets the count, a maker that builds and reads one pair, and a sink that
-    // stores it. The unique_ptr holds each pair until release hands it to mCurve, whose points the
-    // destructor deletes.
-    ReadRecordItems(
-        stream, count,
+    // ReadCountedItems gets the list to fill and a maker that builds and reads one pair. The
+    // pairs then belong to mCurve, whose points the destructor deletes.
+    ReadCountedItems(
+        stream, mCurve,
         [&] {
             auto point = std::make_unique<CAlphaBetaRecord>();
             point->Read(stream);
             return point;
-        },
-        [&](std::unique_ptr<CAlphaBetaRecord> point) { mCurve.Add(point.release()); });
+        });
 }
 
 void CAlphaBetaCurve::Write(CDataHandleStream& stream) {
@@ -176,16 +189,13 @@
 void CAlphaBetaCorrelation::Read(CDataHandleStream& stream) {
     stream >> mName;
     mPointFormat.Read(stream);
-    long count = 0;
-    stream >> count;
-    ReadRecordItems(
-        stream, count,
+    ReadCountedItems(
+        stream, mList,
         [&] {
             auto fluid = std::make_unique<CAlphaBetaRecordEx>();
             fluid->Read(stream);
             return fluid;
-        },
-        [&](std::unique_ptr<CAlphaBetaRecordEx> fluid) { mList.Add(fluid.release()); });
+        });
 }
 
 void CAlphaBetaCorrelation::Write(CDataHandleStream& stream) {
@@ -203,10 +213,8 @@
 }
 
 void CAlphaBetaCurvesList::Read(CDataHandleStream& stream) {
-    long count = 0;
-    stream >> count;
-    ReadRecordItems(
-        stream, count,
+    ReadCountedItems(
+        stream, mList,
         [&] {
             auto curve = std::make_unique<CAlphaBetaCurve>();
             // Initialize runs first, so the curve has the default format and a null drawn curve
@@ -214,8 +222,7 @@
             curve->Initialize();
             curve->Read(stream);
             return curve;
-        },
-        [&](std::unique_ptr<CAlphaBetaCurve> curve) { mList.Add(curve.release()); });
+        });
 }
 
 void CAlphaBetaCurvesList::Write(CDataHandleStream& stream) {
@@ -230,10 +237,8 @@
     // Points read here are allocated by this list, so it marks itself owner and RemoveAll and the
     // destructor delete them.
     mIsOwner = 1;
-    long count = 0;
-    stream >> count;
-    ReadRecordItems(
-        stream, count,
+    ReadCountedItems(
+        stream, mList,
         [&] {
             auto point = std::make_unique<CAlphaBetaPoint>();
             // Initialize runs first, so mGraphPoint is null and the format has its default until
@@ -241,8 +246,7 @@
             point->Initialize();
             point->Read(stream);
             return point;
-        },
-        [&](std::unique_ptr<CAlphaBetaPoint> point) { mList.Add(point.release()); });
+        });
 }
 
 void CAlphaBetaPointsList::Write(CDataHandleStream& stream) {
@@ -264,16 +268,13 @@
 }
 
 void CAlphaBetaCorrelationsList::Read(CDataHandleStream& stream) {
-    long count = 0;
-    stream >> count;
-    ReadRecordItems(
-        stream, count,
+    ReadCountedItems(
+        stream, mList,
         [&] {
             auto correlation = std::make_unique<CAlphaBetaCorrelation>();
             correlation->Read(stream);
             return correlation;
-        },
-        [&](std::unique_ptr<CAlphaBetaCorrelation> correlation) { mList.Add(correlation.release()); });
+        });
 }
 
 void CAlphaBetaCorrelationsList::Write(CDataHandleStream& stream) {
